The print and printf tests mostly check what reaches standard output, and say little about the same statements writing through a redirection. Please cover redirected statements as well. The tests should check the bytes that arrive in a file, including separators, OFMT numbers, stored strings and NUL bytes. They should also check how writing continues, appends or starts over in a file, and that text waits in the buffer even when standard output is interactive. Also cover a print whose stream is closed between two items, printf to a terminal, and the fatal message when a redirected write fails.

The helper printed captures standard output and then calls print_items(values) or printf_items(values) with no redirection. Every check built on it therefore exercises one destination. The checks on separators, OFMT, the cached string and the printf text all go through printed, so none of them says anything about what lands in a file.

This matters because a redirected statement follows its own path. In OutputStatement, a non-null Redirect is held, its out_stream replaces stdout, and refresh looks for a new record when that stream changes. The flush rule also has separate branches for standard output and for a redirection marked RF_UNBUFFERED. A mistake in any of these leaves the standard output checks green.

I want a counterpart of printed that returns the contents of a file, so that a redirected check reads like its neighbours. The choice between print and printf is currently an if inside printed. Both helpers need it, so I move it into run_items, which takes an optional Redirect. printed then captures, runs, flushes and returns as it does now, and its callers see no difference.

The counterpart, redirected, needs a file that belongs to one check. A small class, OutputFile, creates it with mkstemp under testing::TempDir() and removes it in its destructor. The destructor first calls close_all_streams, because the stream table lives in runtime() and outlasts a test. Without that call, an assertion that ends a test early would leave an open record behind for the next one.

One trap shapes redirected. A null Redirect means standard output to OutputStatement, so a failed open would quietly send the text to the terminal instead of the file. The helper therefore records a failure and returns before it runs the statement. It also captures standard output while the statement runs and expects it to be empty, which catches text that goes to the wrong place or to both.

I considered making printed itself run each statement twice, once per destination, and compare the results. That would cover more with fewer lines, but a failure would no longer say at once which destination is wrong. It would also run every value through the statement twice, which hides whether the first run changed it. Explicit redirected checks beside the existing ones are clearer, and the existing checks keep their present meaning.

For separators, take the items "a", null and 3 with the default OFS and ORS. printed has no way to show what a file receives for them. redirected gives "a  3\n", with two spaces because the null item prints nothing but still gets its separator. With OFS set to "-:-" and ORS empty, the items 1 and 2 must give "1-:-2" in the file, exactly as they do on standard output.

The number checks follow the same pattern. With OFMT at "%.2f", the numbers 3 and 3.14159 followed by the string "3.14159" must arrive as "3.00 3.14 3.14159\n". The value whose stored text is "2.50000" must keep its trailing zeros. For printf, the file has to hold the three bytes of a, NUL and b, so the contents are read in binary and compared with a string of explicit length. An empty printf must leave the file empty.

How a file is continued deserves its own test. While the stream is open, asking for the same name again must give the same record, so a print of "first" and a printf of "second;" end up one after the other. After everything is closed, an append redirection adds "third\n" behind them, while a plain output redirection starts over and leaves only "last\n". A single statement per file, as in redirected, cannot show any of this.

Buffering is the next difference. flush_if_unbuffered consults stdout_interactive only when the stream is stdout, so a file should not be flushed per statement even in interactive mode. The test turns the mode on, writes "a b\n" and "c" to a file and expects the file to be still empty. It then calls do_fflush with the file's name, which is documented to give 0 when the stream was flushed, and expects "a b\nc". The mode is put back straight after the two statements, because it outlasts the test.

The terminal test checks a print and compares "to the terminal". A printf ends in a different member function, so I add one to the same terminal. It writes "2 left", and I search for that text in what the second read returns rather than compare the whole. That way the check does not depend on how the terminal has split its output between the two reads.

The case most likely to break unnoticed is a stream closed in the middle of a print, which happens when an item calls close(). The test drives OutputStatement directly: it prints "before" with a separator, calls do_close with the file's name, and then prints "after". After the close the file must hold "before ", and at the end "before after\n". I use an append redirection on purpose. Reopening a plain output redirection probably truncates the file, and I do not want this test to settle that question.

The write failure test for standard output relies on a buffer size that it sets itself. For a redirection, the buffer belongs to the stream table and I do not want to guess its size. Setting RF_UNBUFFERED on the record forces a flush at the end of the statement, so even "short line" meets the full device. The expected status is 2, and the message must name the statement, print or printf, and "/dev/full" in place of "standard output". I infer that wording from the standard output message and from write_failed taking the Redirect, so it is probably the same format with the name filled in.

Each of these death tests runs its statement in a child process, so the open record on the full device never reaches the parent's stream table. The opening comment speaks only of standard output, so it has to mention redirections as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The print and printf statements writing to standard output, driven
-// through hand-built statement nodes.
+// The print and printf statements writing to standard output and through
+// redirections, driven through hand-built statement nodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,16 +50,63 @@
     out.printf_values(values.empty() ? empty_value : values[0], rest);
 }
 
-// Any statement type other than NT_PRINT runs as printf. The result is built from all captured
-// bytes, so NULs in the output survive.
+// Any statement type other than NT_PRINT runs as printf.
+void run_items(uint16_t statement, const std::vector<Node*>& values, Redirect* rp = nullptr) {
+    if (statement == NT_PRINT)
+        print_items(values, rp);
+    else
+        printf_items(values, rp);
+}
+
+// What a statement writes to standard output. The result is built from all captured bytes, so
+// NULs in the output survive.
 std::string printed(uint16_t statement, std::vector<Node*> values) {
     testing::internal::CaptureStdout();
-    if (statement == NT_PRINT)
-        print_items(values);
-    else
-        printf_items(values);
+    run_items(statement, values);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// An empty file of its own for redirected statements. The stream table outlasts a test, so the
+// destructor closes what is still open before it removes the file.
+class OutputFile {
+  public:
+    OutputFile() : path_(testing::TempDir() + "print_test_XXXXXX") {
+        int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) close(fd);
+    }
+    ~OutputFile() {
+        close_all_streams();
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    Node* name() const { return str(path_.c_str()); }
+    Redirect* open_as(unsigned redirection_type) const {
+        int errcode = 0;
+        return redirect(redirection_type, name(), &errcode);
+    }
+    std::string contents() const { return file_contents(path_); }
+
+  private:
+    std::string path_;
+};
+
+// What a statement writes to a file, which must be all that it writes.
+std::string redirected(uint16_t statement, const std::vector<Node*>& values) {
+    OutputFile file;
+    Redirect* rp = file.open_as(NT_REDIR_OUT);
+    EXPECT_NE(rp, nullptr);
+    // A null redirection would send the text to standard output.
+    if (!rp) return "(not opened)";
+    testing::internal::CaptureStdout();
+    run_items(statement, values, rp);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(close_all_streams(), 0);
+    return file.contents();
 }
 
 class PrintTest : public ::testing::Test {
@@ -87,6 +134,7 @@
     EXPECT_EQ(printed(NT_PRINT, {str("a"), str("b"), num(3)}), "a b 3\n");
     // The null item prints as nothing but still takes its separator, hence the leading space.
     EXPECT_EQ(printed(NT_PRINT, {nullptr, str("x")}), " x\n");
+    EXPECT_EQ(redirected(NT_PRINT, {str("a"), nullptr, num(3)}), "a  3\n");
     runtime().vars.ofs_text = "";
     runtime().vars.ofs_len = 0;
     EXPECT_EQ(printed(NT_PRINT, {num(1), num(2)}), "12\n");
@@ -95,6 +143,7 @@
     runtime().vars.ors_text = "";
     runtime().vars.ors_len = 0;
     EXPECT_EQ(printed(NT_PRINT, {num(1), num(2)}), "1-:-2");
+    EXPECT_EQ(redirected(NT_PRINT, {num(1), num(2)}), "1-:-2");
 }
 
 TEST_F(PrintTest, NumbersThroughOfmtOnlyWhenItDiffersFromConvfmt) {
@@ -108,6 +157,8 @@
     EXPECT_EQ(printed(NT_PRINT, {num(3), num(3.14159)}), "3.00 3.14\n");
     // A string is printed as it stands, even when it holds a number.
     EXPECT_EQ(printed(NT_PRINT, {str("3.14159")}), "3.14159\n");
+    // Both rules hold for a file too.
+    EXPECT_EQ(redirected(NT_PRINT, {num(3), num(3.14159), str("3.14159")}), "3.00 3.14 3.14159\n");
     // Text from input that has become a number goes through OFMT as well.
     Node* field = str("2.5");
     // The flag has to be set before to_number runs, since it is what lets text that looks numeric
@@ -130,6 +181,7 @@
     // Formatting 2.5 afresh would give "2.5", so the trailing zeros show that the stored string
     // was used.
     EXPECT_EQ(printed(NT_PRINT, {v}), "2.50000\n");
+    EXPECT_EQ(redirected(NT_PRINT, {v}), "2.50000\n");
 }
 
 TEST_F(PrintTest, PrintfWritesTheFormattedText) {
@@ -138,6 +190,10 @@
     // out.
     EXPECT_EQ(printed(NT_PRINTF, {str("a%cb"), str("")}), std::string("a\0b", 3));
     EXPECT_EQ(printed(NT_PRINTF, {}), "");
+    // A file gets the same bytes, the NUL among them, and no ORS after them.
+    EXPECT_EQ(redirected(NT_PRINTF, {str("%s=%d"), str("x"), num(42)}), "x=42");
+    EXPECT_EQ(redirected(NT_PRINTF, {str("a%cb"), str("")}), std::string("a\0b", 3));
+    EXPECT_EQ(redirected(NT_PRINTF, {}), "");
 }
 
 // Records go out in runs only where nothing could tell them from records
@@ -216,6 +272,48 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The interactive mode is about standard output alone: the text for a file
+// waits in the buffer all the same.
+TEST_F(PrintTest, FileRedirectionWaitsInTheBuffer) {
+    OutputFile file;
+    Redirect* rp = file.open_as(NT_REDIR_OUT);
+    ASSERT_NE(rp, nullptr);
+    runtime().modes.stdout_interactive = true;
+    print_items({str("a"), str("b")}, rp);
+    printf_items({str("c")}, rp);
+    // TearDown does not reset the mode.
+    runtime().modes.stdout_interactive = false;
+    EXPECT_EQ(file.contents(), "");
+    CallArgs name{file.name()};
+    EXPECT_EQ(value_number(do_fflush(name)), 0);
+    EXPECT_EQ(file.contents(), "a b\nc");
+}
+
+// Statements that name one file go on in it while it is open; once it is
+// closed, the kind of the redirection decides whether its text is kept.
+TEST_F(PrintTest, StatementsGoOnInAnOpenFile) {
+    OutputFile file;
+    Redirect* rp = file.open_as(NT_REDIR_OUT);
+    ASSERT_NE(rp, nullptr);
+    print_items({str("first")}, rp);
+    EXPECT_EQ(file.open_as(NT_REDIR_OUT), rp);
+    printf_items({str("%s;"), str("second")}, rp);
+    EXPECT_EQ(close_all_streams(), 0);
+    EXPECT_EQ(file.contents(), "first\nsecond;");
+
+    rp = file.open_as(NT_REDIR_APPEND);
+    ASSERT_NE(rp, nullptr);
+    print_items({str("third")}, rp);
+    EXPECT_EQ(close_all_streams(), 0);
+    EXPECT_EQ(file.contents(), "first\nsecond;third\n");
+
+    rp = file.open_as(NT_REDIR_OUT);
+    ASSERT_NE(rp, nullptr);
+    print_items({str("last")}, rp);
+    EXPECT_EQ(close_all_streams(), 0);
+    EXPECT_EQ(file.contents(), "last\n");
+}
+
 // A redirection to a terminal is flushed after each statement as well.
 TEST_F(PrintTest, TerminalRedirectionIsUnbuffered) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -235,8 +333,34 @@
     // Only the 15 characters of the text are compared, since a terminal may turn the newline into
     // CR LF.
     EXPECT_EQ(std::string(seen).substr(0, 15), "to the terminal");
+    printf_items({str("%d left"), num(2)}, rp);
+    memset(seen, 0, sizeof seen);
+    EXPECT_GT(read(master, seen, sizeof seen - 1), 0);
+    EXPECT_NE(std::string(seen).find("2 left"), std::string::npos);
     EXPECT_EQ(close_all_streams(), 0);
     close(master);
+}
+
+// An item may close the stream its own statement writes to, as close() in an
+// expression does: the items after it go to the same name, opened again.
+TEST_F(PrintTest, StreamClosedBetweenItemsIsOpenedAgain) {
+    OutputFile file;
+    // Appending keeps the first item whatever opening the file again does to its text.
+    Redirect* rp = file.open_as(NT_REDIR_APPEND);
+    ASSERT_NE(rp, nullptr);
+    CallArgs name{file.name()};
+    {
+        // The statement lets go of its record at the end of this block, before the streams are
+        // closed.
+        OutputStatement out(rp);
+        out.print_item(str("before"), true);
+        do_close(name);
+        EXPECT_EQ(file.contents(), "before ");
+        out.print_item(str("after"), false);
+        out.print_end();
+    }
+    EXPECT_EQ(close_all_streams(), 0);
+    EXPECT_EQ(file.contents(), "before after\n");
 }
 
 TEST_F(PrintTest, WriteFailureIsFatal) {
@@ -254,6 +378,31 @@
         "^mbawk: fatal: printf to \"standard output\" failed \\(No space left on device\\)\n$");
 }
 
+// The message names the statement and the target of its redirection.
+TEST_F(PrintTest, RedirectedWriteFailureNamesTheTarget) {
+    std::vector<Node*> t = {str("short line")};
+    Node* target = str("/dev/full");
+    struct {
+        uint16_t statement;
+        const char* word;
+    } cases[] = {{NT_PRINT, "print"}, {NT_PRINTF, "printf"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                int errcode = 0;
+                Redirect* rp = redirect(NT_REDIR_OUT, target, &errcode);
+                if (!rp) exit(9);
+                // The line would fit in the buffer; the flag has the statement flush it.
+                rp->rflags |= RF_UNBUFFERED;
+                run_items(c.statement, t, rp);
+                exit(0);
+            },
+            testing::ExitedWithCode(2),
+            std::string("^mbawk: fatal: ") + c.word +
+                " to \"/dev/full\" failed \\(No space left on device\\)\n$");
+    }
+}
+
 TEST_F(PrintTest, FinalFlushFailureIsCounted) {
     // This line fits in the buffer, so print succeeds and the error appears only when
     // close_all_streams flushes; its result becomes the exit status.
